When a PrimaryButton is given less width than its icon and label need, the label is cut off mid-letter at the button's edges. With an icon, part of the icon is lost too. Such a button should show a label that visibly ends early, and keep its icon in view where there is room. Buttons whose content fits must look as they do today, and size hints must not change.

`paintEvent` draws `text()` as it is, whatever width the button has. Without an icon the label is centred in `rect()`, so a label that is too wide overflows equally on both sides. With an icon, `left` is `(width() - contentWidth()) / 2`, which goes negative as soon as the content is two pixels wider than the button. The icon then starts outside the widget and the label runs past the right edge. Nothing tells the user that text is missing. This probably happens where a screen fixes a button's width or the window gets very narrow, because a layout that respects the size hint leaves enough room.

Take an icon with a 60 px label, so `contentWidth()` is 16 + 8 + 60 = 84, in a button 60 px wide. At present `left` is -12, so only the last 4 px of the icon are visible, and the label spans 12 to 72 and loses its last 12 px. With the new behaviour the label gets at most 60 - 24 - 16 = 20 px, the content takes at most 44 px, and `left` is at least 8. A plain 150 px label in a 100 px button loses about 25 px at each end today; it becomes an elided label of at most 84 px, centred.

I elide with `QFontMetrics::elidedText`, using the same font the label is painted in, and only when `contentWidth()` exceeds `width()`. Measuring against the padding instead would shorten labels that are drawn whole today in slightly tight buttons, and that would be a regression. Once something has to go, though, I leave 8 px free at each end, because an ellipsis pushed right to the edge would sit on the pill's rounded end. Shrinking the font is the other option, but then buttons side by side would show different text sizes.

`contentWidth()` has to keep measuring the whole label. The size hint relies on it, and the tests compare the hint with `contentWidth() + 48`. Centring therefore has to use the width of the icon, gap and label actually drawn, which equals `contentWidth()` when nothing is shortened, so `left` stays the same for content that fits. Two comments say that what is measured is what is drawn, or that hint and centring share one width; both need to mention the shortened case. When hardly any room is left, the width passed to `elidedText` is clamped to zero, and the label should come down to an empty string, without even the ellipsis. `text()` itself is untouched, so code that reads the label still gets the full string.

A test should render a narrow button with an icon and check that the icon's left edge is inside the widget, and that the pixels near both ends carry only the background. It should also pin the boundary: at a width equal to `contentWidth()` the label is still drawn whole, and one pixel less shortens it. `sizeHint()` and `contentWidth()` should return the same values before and after the button is narrowed.

@@ -2,7 +2,8 @@
  * Draws the kit's pill buttons, count badges and check circles by hand from the current theme. A
  * button's setters store a value and ask for a new layout where the size depends on it; the size
  * hint and the painting then derive font, padding and content width through the same helpers, so
- * what is measured is what is drawn. Badge and check circle put their drawing in static functions,
+ * what is measured is what is drawn; a button given less room than its content shortens the label.
+ * Badge and check circle put their drawing in static functions,
  * which their own paint events call too, so a list row painted by a delegate matches the widget.
  */
 #include "ui/widgets/buttons.h"
@@ -174,10 +175,12 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 8;
+// Kept free at each end once a label is shortened, so the ellipsis stays clear of the round ends.
+constexpr int kShortenedInset = 8;
 } // namespace
 
-// Used for both the size hint and the centring of icon and label, so the two must not diverge. A
-// 60 px label with an icon takes 16 + 8 + 60 = 84.
+// Always the whole label's width: the size hint asks for it, and the painting shortens the label
+// only when the button is narrower than this. A 60 px label with an icon takes 16 + 8 + 60 = 84.
 int PrimaryButton::contentWidth() const {
     const int label = QFontMetrics(labelFont()).horizontalAdvance(text());
     return m_icon ? kIconSize + kIconGap + label : label;
@@ -224,20 +227,29 @@
         m_ripple->paint(painter);
     }
     const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    // What stands before the label.
+    const int lead = m_icon ? kIconSize + kIconGap : 0;
+    QString label = text();
+    if (contentWidth() > width()) {
+        // A 60 px button with an icon leaves 60 - 24 - 16 = 20 px for the label.
+        const int room = width() - lead - 2 * kShortenedInset;
+        label = metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+    }
     painter.setPen(foregroundColor());
     if (!m_icon) {
         painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, label);
     } else {
-        // Icon and label centred together, whatever width the button was given.
-        const int left = (width() - contentWidth()) / 2;
+        // Icon and label centred together, by the width of the label as it is drawn.
+        const int left = (width() - lead - metrics.horizontalAdvance(label)) / 2;
         painter.setFont(AppIcons::font(kIconSize));
         painter.drawText(QRect(left, 0, kIconSize, height()), Qt::AlignCenter, AppIcons::text(*m_icon));
         painter.setFont(font);
         // The rectangle may run past the right edge because the text is left-aligned. In a 200 px
         // button with content of 84, the icon starts at 58 and the label at 82.
         painter.drawText(QRect(left + kIconSize + kIconGap, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
